The glossary table repeats the same wording for tables that describe their columns alike. Suppliers and customers (ghs, kh) have ten identical rows each. The three document line tables (xsglc, cgglc, rkglc), the three posted-document tables (xsfx, cgfx, rkfx) and the three summary tables (xshz, cghz, rkhz) repeat most of theirs. A correction to a title or meaning has to be made in two or three places, and a missed copy leaves the tables disagreeing. In these four groups, wording that is the same should be written once. Every lookup must return what it returns now.

The table pairs one table name and one column name with a title and a meaning, and the lambda that fills the hash makes exactly one entry from each row. Because a row can name only one table, two tables that describe a column in the same words need two rows. Nothing ties those rows together afterwards.

The clearest case is ghs and kh. Both have id, mc, lxr, lxdh, lxcz, lxdz, yb, yhmc, yhzh and bz, and each of these ten columns has the same title and the same meaning in both tables. The kh rows are the ghs rows with a different first string.

The document line tables are the more awkward case. The bj row explains the marks "dz", "yz" and "ds" in a text that spans two source lines, and that text stands in full under xsglc, cgglc and rkglc. If the meaning of a mark is ever described better, three long strings have to change together. A missed one still compiles and still gives an entry, so a check that only asks whether an entry exists would not notice.

The posted-document tables and the summary tables follow the same pattern. xsfx, cgfx and rkfx agree on id, dh, rq, jsr, txm, ppgg, dw, sl, jg and je. xshz, cghz and rkhz agree on txm, ppgg, dw, zsl and zje. Across the four groups, 57 rows only repeat what another row already says.

I want a row to be able to name several tables. The simplest form is to let its first string hold table names separated by a single space, as in "ghs kh", and to rename the field from table to tables. The row stays a plain aggregate of pointers to literals, so the table remains constant data. A row for one table is written exactly as before, which means the rest of the table needs no change.

I considered keeping the rows as they are and adding a second table that says one table borrows from another, for example kh from ghs. That works for ghs and kh, but it fits the other groups badly. rkglc agrees with xsglc on most columns but has its own wording for sl, and cgfx has ghs where xsfx has kh. Borrowing would then need exceptions or an order of precedence, whereas a list of tables on each row says exactly which columns are shared.

Another option is to put the repeated texts into named constants and keep one row per table. That would remove the repeated wording of bj, but it would keep all the rows and add a name to look up for each text. Most of the meanings are as short as "unit" or "handler", so the constants would be longer than what they replace.

The loop that fills the hash is the only code that has to follow. For each row it builds the column name and the Entry once, splits the tables string at the space, and inserts that Entry under keyOf(table, column) for each name. A string without a space splits into one name, so a single-table row gives the same single insertion as today. The list of names is a QStringList, which the schema header already brings in.

Take kh and mc as an example. Today the row for kh and mc is inserted under "kh.mc" with the title 名称 and the meaning "name, unique in its table". With the shared row, "ghs kh" splits into "ghs" and "kh", and the same title and meaning go in under "ghs.mc" and "kh.mc". A lookup for either table finds the same text as before.

The column sl needs care, because its wording is only partly shared. xsglc and cgglc both say "quantity; negative on a refund line", while rkglc says "quantity; above zero brings stock in, below zero takes it out". The shared row for sl therefore names only "xsglc cgglc", and rkglc keeps a row of its own. A lookup of rkglc and sl goes on giving the stock movement wording, and xsglc and cgglc go on giving the refund wording.

The same caution applies to the columns that belong to one table of a group. kh in xsfx, ghs in cgfx and lx in rkfx stay separate rows, and so do the cost and margin columns of xsfx. In the summary tables, fenzu has a different meaning in each, so it keeps three rows, and zcb and zmaoli remain with xshz alone.

The position of a row does not affect the result, because every row ends up in a hash under its own key. The one case where order counts is a key that is written twice, since QHash::insert then keeps the later value. That rule does not change, but it now also covers a table that is named in a shared row and again in a row of its own, so the comment should say so. None of the regrouped rows creates such a pair. I place each shared row at the first of its tables, so that the table can still be read in the schema's order.

Several comments become false and have to be corrected with the code. The file's opening comment speaks of one row for each column of the database, the comments on Row describe a single table name, and the line above the table promises one row a column. The separator also has to be documented as a single space, because a doubled space would produce an empty table name and a useless key. A misspelt name in the list would leave the real table without an entry, just as a misspelt single name does today.

A test should pin down that each column of the schema still has an entry, which catches a table left out of a shared row. Beyond that, it should compare the text for a few pairs: kh and mc, cgglc and bj, rkfx and jsr, and rkhz and zje, together with rkglc and sl to prove that the exception survives. The grid takes its heading from glossary::titleOf when a column has no title of its own, so checking that sl still gives 数量 is also worthwhile.

@@ -1,6 +1,8 @@
 /*
- * Holds one row for each column of the database in a constant table and turns it, on first use,
- * into a hash keyed by the lower-cased "table.column". of() answers lookups from that hash, and
+ * Holds the glossary of the database's columns as rows of a constant table and turns it, on first
+ * use, into a hash keyed by the lower-cased "table.column". Tables that describe a column in the
+ * same words can share one row; the hash still has an entry for each of them.
+ * of() answers lookups from that hash, and
  * titleOf() uses it to find a column's title across the schema. The hash is a function-local
  * static built by a lambda, so it is made once, on the first call of either lookup, and C++ makes
  * that construction happen only once even when threads race to it. It is never changed afterwards,
@@ -16,15 +18,17 @@
 
 namespace {
 
-// One column's glossary row as written in the source: plain literals, so the whole table is
-// constant data and costs nothing until entries() turns it into QStrings.
+// A glossary row as written in the source, for one column of one table or of several tables that
+// describe it alike: plain literals, so the whole table is constant data and costs nothing until
+// entries() turns it into QStrings.
 struct Row
 {
-    // Table name, read with QString::fromLatin1, so it must be plain ASCII; its letter case does
-    // not matter because keyOf lower-cases it.
-    const char* table;
-    // Column name, read and case-folded like the table. The pair, not the column alone, names a
-    // row, since names such as id, dh or bz recur in many tables.
+    // Names of the tables the row speaks for, separated by a single space: "yg" or "ghs kh". Read
+    // with QString::fromLatin1, so they must be plain ASCII; their letter case does not matter
+    // because keyOf lower-cases them.
+    const char* tables;
+    // Column name, read and case-folded like the tables. It names an entry only together with a
+    // table, since names such as id, dh or bz recur in many tables, often with another meaning.
     const char* column;
     // The title a grid shows, written as a UTF-16 literal so the Chinese text needs no decoding at
     // run time; QString::fromUtf16 reads it up to its terminating zero.
@@ -34,7 +38,9 @@
     const char* meaning;
 };
 
-// One row a column, in the schema's order.
+// The rows, in the schema's order; a row shared by several tables stands at the first of them. A
+// column whose title or meaning differs in one table of a group has a row of its own for that
+// table, and the shared row does not name it.
 const Row kRows[] = {
     {"sp", "id", u"编号", "key used by zu and chai"},
     {"sp", "lb", u"类别", "category, one of the lb rows"},
@@ -58,26 +64,16 @@
     {"lb", "lb", u"类别", "product category, unique"},
     {"dw", "id", u"编号", "entry order"},
     {"dw", "dw", u"计量单位", "unit of measure, unique"},
-    {"ghs", "id", u"编号", "entry order"},
-    {"ghs", "mc", u"名称", "name, unique in its table"},
-    {"ghs", "lxr", u"联系人", "contact person"},
-    {"ghs", "lxdh", u"联系电话", "telephone"},
-    {"ghs", "lxcz", u"传真号码", "fax"},
-    {"ghs", "lxdz", u"联系地址", "address"},
-    {"ghs", "yb", u"邮政编码", "postal code"},
-    {"ghs", "yhmc", u"开户银行", "bank"},
-    {"ghs", "yhzh", u"银行帐号", "bank account"},
-    {"ghs", "bz", u"备注", "remark"},
-    {"kh", "id", u"编号", "entry order"},
-    {"kh", "mc", u"名称", "name, unique in its table"},
-    {"kh", "lxr", u"联系人", "contact person"},
-    {"kh", "lxdh", u"联系电话", "telephone"},
-    {"kh", "lxcz", u"传真号码", "fax"},
-    {"kh", "lxdz", u"联系地址", "address"},
-    {"kh", "yb", u"邮政编码", "postal code"},
-    {"kh", "yhmc", u"开户银行", "bank"},
-    {"kh", "yhzh", u"银行帐号", "bank account"},
-    {"kh", "bz", u"备注", "remark"},
+    {"ghs kh", "id", u"编号", "entry order"},
+    {"ghs kh", "mc", u"名称", "name, unique in its table"},
+    {"ghs kh", "lxr", u"联系人", "contact person"},
+    {"ghs kh", "lxdh", u"联系电话", "telephone"},
+    {"ghs kh", "lxcz", u"传真号码", "fax"},
+    {"ghs kh", "lxdz", u"联系地址", "address"},
+    {"ghs kh", "yb", u"邮政编码", "postal code"},
+    {"ghs kh", "yhmc", u"开户银行", "bank"},
+    {"ghs kh", "yhzh", u"银行帐号", "bank account"},
+    {"ghs kh", "bz", u"备注", "remark"},
     {"yg", "id", u"编号", "entry order"},
     {"yg", "xm", u"姓名", "name, unique"},
     {"yg", "xb", u"性别", "\"男\" male or \"女\" female"},
@@ -124,17 +120,17 @@
     {"xsglz", "shbj", u"审核", "\"已审核\" audited or \"未审核\" not audited"},
     {"xsglz", "bz", u"备注", "remark"},
     {"xsglz", "zhidan", u"制单", "maker: name of the operator logged in when the document was saved"},
-    {"xsglc", "id", u"编号", "line order within the document"},
-    {"xsglc", "dh", u"单号", "document number"},
-    {"xsglc", "bj", u"标记",
+    {"xsglc cgglc rkglc", "id", u"编号", "line order within the document"},
+    {"xsglc cgglc rkglc", "dh", u"单号", "document number"},
+    {"xsglc cgglc rkglc", "bj", u"标记",
      "working mark of the line: \"dz\" added since the document was opened and not yet saved; \"yz\" saved; "
      "\"ds\" saved but marked for removal"},
-    {"xsglc", "txm", u"编码", "product code"},
-    {"xsglc", "ppgg", u"商品名称", "product name"},
-    {"xsglc", "dw", u"单位", "unit"},
-    {"xsglc", "sl", u"数量", "quantity; negative on a refund line"},
-    {"xsglc", "jg", u"单价", "unit price"},
-    {"xsglc", "je", u"金额", "line amount, sl × jg"},
+    {"xsglc cgglc rkglc", "txm", u"编码", "product code"},
+    {"xsglc cgglc rkglc", "ppgg", u"商品名称", "product name"},
+    {"xsglc cgglc rkglc", "dw", u"单位", "unit"},
+    {"xsglc cgglc", "sl", u"数量", "quantity; negative on a refund line"},
+    {"xsglc cgglc rkglc", "jg", u"单价", "unit price"},
+    {"xsglc cgglc rkglc", "je", u"金额", "line amount, sl × jg"},
     {"xsglc", "cbjg", u"成本价", "cost unit price: the product's kcjg when the line was entered"},
     {"xsglc", "cbje", u"成本额", "cost amount, sl × cbjg"},
     {"xsglc", "maoli", u"毛利润", "gross margin, je − cbje; written exact"},
@@ -153,17 +149,6 @@
     {"cgglz", "shbj", u"审核", "\"已审核\" or \"未审核\""},
     {"cgglz", "bz", u"备注", "remark"},
     {"cgglz", "zhidan", u"制单", "maker"},
-    {"cgglc", "id", u"编号", "line order within the document"},
-    {"cgglc", "dh", u"单号", "document number"},
-    {"cgglc", "bj", u"标记",
-     "working mark of the line: \"dz\" added since the document was opened and not yet saved; \"yz\" saved; "
-     "\"ds\" saved but marked for removal"},
-    {"cgglc", "txm", u"编码", "product code"},
-    {"cgglc", "ppgg", u"商品名称", "product name"},
-    {"cgglc", "dw", u"单位", "unit"},
-    {"cgglc", "sl", u"数量", "quantity; negative on a refund line"},
-    {"cgglc", "jg", u"单价", "unit price"},
-    {"cgglc", "je", u"金额", "line amount, sl × jg"},
     {"rkglz", "id", u"编号", "entry order"},
     {"rkglz", "dh", u"单号", "document number"},
     {"rkglz", "rq", u"异动日期", "date of the movement"},
@@ -175,53 +160,23 @@
     {"rkglz", "shbj", u"审核", "\"已审核\" or \"未审核\""},
     {"rkglz", "bz", u"备注", "remark"},
     {"rkglz", "zhidan", u"制单", "maker"},
-    {"rkglc", "id", u"编号", "line order within the document"},
-    {"rkglc", "dh", u"单号", "document number"},
-    {"rkglc", "bj", u"标记",
-     "working mark of the line: \"dz\" added since the document was opened and not yet saved; \"yz\" saved; "
-     "\"ds\" saved but marked for removal"},
-    {"rkglc", "txm", u"编码", "product code"},
-    {"rkglc", "ppgg", u"商品名称", "product name"},
-    {"rkglc", "dw", u"单位", "unit"},
     {"rkglc", "sl", u"数量", "quantity; above zero brings stock in, below zero takes it out"},
-    {"rkglc", "jg", u"单价", "unit price"},
-    {"rkglc", "je", u"金额", "line amount, sl × jg"},
-    {"xsfx", "id", u"编号", "entry order"},
-    {"xsfx", "dh", u"单号", "number of the posted document"},
-    {"xsfx", "rq", u"日期", "the document's date"},
+    {"xsfx cgfx rkfx", "id", u"编号", "entry order"},
+    {"xsfx cgfx rkfx", "dh", u"单号", "number of the posted document"},
+    {"xsfx cgfx rkfx", "rq", u"日期", "the document's date"},
     {"xsfx", "kh", u"客户", "customer name"},
-    {"xsfx", "jsr", u"经办人", "handler"},
-    {"xsfx", "txm", u"编码", "product code"},
-    {"xsfx", "ppgg", u"商品名称", "product name"},
-    {"xsfx", "dw", u"单位", "unit"},
-    {"xsfx", "sl", u"数量", "quantity"},
-    {"xsfx", "jg", u"单价", "unit price"},
-    {"xsfx", "je", u"金额", "line amount"},
+    {"xsfx cgfx rkfx", "jsr", u"经办人", "handler"},
+    {"xsfx cgfx rkfx", "txm", u"编码", "product code"},
+    {"xsfx cgfx rkfx", "ppgg", u"商品名称", "product name"},
+    {"xsfx cgfx rkfx", "dw", u"单位", "unit"},
+    {"xsfx cgfx rkfx", "sl", u"数量", "quantity"},
+    {"xsfx cgfx rkfx", "jg", u"单价", "unit price"},
+    {"xsfx cgfx rkfx", "je", u"金额", "line amount"},
     {"xsfx", "cbjg", u"成本价", "cost unit price of the line"},
     {"xsfx", "cbje", u"成本额", "cost amount"},
     {"xsfx", "maoli", u"毛利润", "gross margin"},
-    {"cgfx", "id", u"编号", "entry order"},
-    {"cgfx", "dh", u"单号", "number of the posted document"},
-    {"cgfx", "rq", u"日期", "the document's date"},
     {"cgfx", "ghs", u"厂商", "supplier name"},
-    {"cgfx", "jsr", u"经办人", "handler"},
-    {"cgfx", "txm", u"编码", "product code"},
-    {"cgfx", "ppgg", u"商品名称", "product name"},
-    {"cgfx", "dw", u"单位", "unit"},
-    {"cgfx", "sl", u"数量", "quantity"},
-    {"cgfx", "jg", u"单价", "unit price"},
-    {"cgfx", "je", u"金额", "line amount"},
-    {"rkfx", "id", u"编号", "entry order"},
-    {"rkfx", "dh", u"单号", "number of the posted document"},
-    {"rkfx", "rq", u"日期", "the document's date"},
     {"rkfx", "lx", u"异动原因", "movement reason"},
-    {"rkfx", "jsr", u"经办人", "handler"},
-    {"rkfx", "txm", u"编码", "product code"},
-    {"rkfx", "ppgg", u"商品名称", "product name"},
-    {"rkfx", "dw", u"单位", "unit"},
-    {"rkfx", "sl", u"数量", "quantity"},
-    {"rkfx", "jg", u"单价", "unit price"},
-    {"rkfx", "je", u"金额", "line amount"},
     {"skfx", "id", u"编号", "entry order"},
     {"skfx", "dh", u"单号", "number of the sales document the money is for"},
     {"skfx", "rq", u"日期", "date of the receipt"},
@@ -256,25 +211,15 @@
     {"chai", "xs", u"拆分系数", "resulting units per unit split"},
     {"chai", "sl", u"拆分而成数量", "resulting units for the number being split; written exact"},
     {"xshz", "fenzu", u"分组", "group: customer or handler"},
-    {"xshz", "txm", u"编码", "product code"},
-    {"xshz", "ppgg", u"商品名称", "product name"},
-    {"xshz", "dw", u"单位", "unit"},
-    {"xshz", "zsl", u"数量", "total quantity"},
-    {"xshz", "zje", u"金额", "total amount"},
+    {"xshz cghz rkhz", "txm", u"编码", "product code"},
+    {"xshz cghz rkhz", "ppgg", u"商品名称", "product name"},
+    {"xshz cghz rkhz", "dw", u"单位", "unit"},
+    {"xshz cghz rkhz", "zsl", u"数量", "total quantity"},
+    {"xshz cghz rkhz", "zje", u"金额", "total amount"},
     {"xshz", "zcb", u"成本额", "total cost amount"},
     {"xshz", "zmaoli", u"毛利润", "total gross margin"},
     {"cghz", "fenzu", u"分组", "group: supplier or handler"},
-    {"cghz", "txm", u"编码", "product code"},
-    {"cghz", "ppgg", u"商品名称", "product name"},
-    {"cghz", "dw", u"单位", "unit"},
-    {"cghz", "zsl", u"数量", "total quantity"},
-    {"cghz", "zje", u"金额", "total amount"},
     {"rkhz", "fenzu", u"分组", "group: movement reason or handler"},
-    {"rkhz", "txm", u"编码", "product code"},
-    {"rkhz", "ppgg", u"商品名称", "product name"},
-    {"rkhz", "dw", u"单位", "unit"},
-    {"rkhz", "zsl", u"数量", "total quantity"},
-    {"rkhz", "zje", u"金额", "total amount"},
     {"kctj", "txm", u"编码", "product code"},
     {"kctj", "ppgg", u"商品名称", "product name"},
     {"kctj", "dw", u"单位", "unit"},
@@ -308,11 +253,17 @@
         // Filled locally and returned whole, so the static is bound only to a finished hash and no
         // caller ever sees it half-built.
         QHash<QString, Entry> h;
-        // Each row becomes one entry. QHash::insert replaces the value of a key already present,
-        // so a table and column written twice would keep only the later row.
-        for (const Row& r : kRows)
-            h.insert(keyOf(QString::fromLatin1(r.table), QString::fromLatin1(r.column)),
-                     {QString::fromUtf16(r.title), QString::fromUtf8(r.meaning)});
+        // Each row becomes one entry for each table it names, all with the same title and meaning.
+        // QHash::insert replaces the value of a key already present, so a table and column written
+        // twice, whether in a shared row or in a row of its own, would keep only the later row.
+        for (const Row& r : kRows) {
+            const QString column = QString::fromLatin1(r.column);
+            const Entry entry{QString::fromUtf16(r.title), QString::fromUtf8(r.meaning)};
+            // A string without a space splits into the one table name it holds.
+            const QStringList tables = QString::fromLatin1(r.tables).split(u' ');
+            for (const QString& table : tables)
+                h.insert(keyOf(table, column), entry);
+        }
         return h;
     }();
     // Returned by reference: callers read the one static hash and never get a copy of it.
